The limits of the risk bands are written twice: once as score comparisons, and once as range texts such as "10–24" in the legend data. Nothing ties the two together, so moving one limit can leave the legend describing bands that the score lookup no longer uses. The rules for showing a latency are likewise spelled out separately for the nodes table and for the node-group editor. Each risk limit should define both the band and its range text, and the two latency displays should share one set of rules. Every text, colour and band must stay as it is today.

The risk scale currently exists in two forms. nodeIPRiskForScore is a chain of comparisons against 10, 25, 40, 55 and 70, behind a guard for 0 to 100. nodeIPRiskInfo holds a table whose rows carry the literals "0–9", "10–24" and so on up to "71–100". The comment above that table admits the weakness, because it asks whoever changes one to change the other as well.

The failure this allows is quiet. Suppose someone decides that mild should reach 59 and changes the check from 55 to 60. A score of 57 then gets the mild colour and label, while the legend still says that mild is "40–54" and that 57 belongs to the elevated band. Nothing fails to compile, and both halves look reasonable when read separately.

The comparison chain is also harder to read than it needs to be. Four checks go upwards with a less-than, then the fifth tests for more than 70 and returns extreme, and elevated is what remains at the end. The result is correct, but a reader has to follow the order to see that 70 is elevated and 71 is extreme.

I want one table where a row holds the band, its highest score, its texts and its colours. I store only the highest score. With both ends in the row, I could write 24 as the end of one band and 26 as the start of the next, and 25 would belong to neither. With only the end stored, each band starts one above the previous end and the first starts at 0, so overlaps and gaps cannot be written down.

The lookup then walks the rows and returns the first one whose last score is not below the given score. The missing and negative cases keep their early return. The upper guard disappears from the condition, because a score above the last row's 100 matches no row and reaches the final std::nullopt. So 101 still gives no band, as it does now through the explicit comparison with 100.

Take 54 and 70 as examples. Today 54 fails the checks against 10, 25 and 40 and passes the one against 55, which gives mild; in the table it is above 39 and not above 54, which gives mild again. Today 70 passes no check and falls through to elevated; in the table it matches the row ending at 70. The range text for that row becomes 55, an en dash and 70, which is the literal that stands there now.

nodeIPRiskInfo returns a reference and picks its entry by the enumerator's numeric value, and I keep both properties. The rows themselves hold plain literals and numbers so that they can be constexpr, while NodeIPRiskInfo needs QString and QColor. I therefore build a static const QList once from the rows, on the first call, and return an element of it. The list is never modified afterwards, so the reference stays valid as it does with the static array.

Indexing by enum value still depends on the row order, and today only a comment protects that. Since the rows are constexpr, a static_assert can check it: there are as many rows as entries in kAllNodeIPRisks, each row sits at its enumerator's position, the last scores rise, and the final one is 100. A forgotten row or two swapped rows then stop the build instead of giving wrong colours. The 100 is repeated in that check on purpose, because the check is what holds the scale to its documented range.

Latencies have a milder form of the same problem. tableLatencyText and the lambda in nodeGroupLatencies have the same structure: below 0 is untested in grey, 0 is a failure in red, and anything else is the number followed by "ms" in green, amber or red. They differ only in the limits, 100 and 200 against 150 and 300, and in their wording. I move the structure into one helper and pass in the limits and the two texts.

The differing limits must survive this. A latency of 120 is amber in the table, because it is not below 100 but is below 200, and it is green in the editor, because it is below 150. With a named pair of limits for each place, 120 gives the same two colours afterwards. I do not unify the scales: the comment above nodeGroupLatencies describes the difference as deliberate, and a user would notice the change.

The helper takes its texts as pairs of literals instead of finished BadgeText values. The lambda's callers currently build the failure pair for every node, even when the latency is a normal number and the pair is dropped. With literals, the conversion to QString happens only in the branch that needs it. The same small type serves the labels and effects in the risk rows, so it is not there for the latencies alone.

One detail needs care. The table's dash for an untested node is a plain QStringLiteral today and does not pass through the language lookup. In the helper it becomes a pair with the dash on both sides. The contract of AppI18n is that a text without a translation ends in English, so the result is still the dash in each language, unless a translation table has an entry for a lone dash, which is very unlikely.

I considered keeping the comparisons and only adding a test that compares them with the range texts. That would catch a mismatch, but the numbers would still be typed twice. Parsing the limits back out of the texts would make display strings the source of logic, which is worse. Deriving the text from the number is the natural direction, and no declaration that callers use has to change for it.

Tests should pin down both sides of each limit: 9 and 10, 24 and 25, 39 and 40, 54 and 55, 70 and 71, as well as -1, 0, 100, 101 and no score. They should also compare the six band strings literally, since those are now computed. For latencies, -1, 0, 99, 100, 199 and 200 cover the table, and -1, 0, 149, 150, 299 and 300 cover the editor. The program's tests already check nodeIPRiskForScore and the first legend line, and those expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's raw values (risk score, protocol, status, IP type, latencies, country) into the
  * texts and colours shown for it. Texts are built as English and Chinese pairs; some functions
- * return the pair, others take a language and resolve it through BadgeText::in. A risk score is
- * first mapped to a band and the band to a row of one table, which the dot and the legend both
- * read, so their colours and labels agree.
+ * return the pair, others take a language and resolve it through BadgeText::in. One table holds the
+ * risk bands with their limits, texts and colours; the score lookup, the dot and the legend all
+ * rest on it, so they agree. The latency texts likewise share one function and differ only in the
+ * limits and wordings they pass to it.
  */
 #include "features/nodes/models/node_badges.h"
 
@@ -11,6 +12,9 @@
 #include "features/nodes/models/country_names.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
 
 namespace zarv {
 
@@ -29,58 +33,113 @@
 // garble it.
 BadgeText bt(const char *en, const char *zh) { return {QString::fromUtf8(en), QString::fromUtf8(zh)}; }
 
+// A pair still in its literals: usable in a constexpr table, and converted only when it is shown.
+struct LiteralText {
+  const char *en;
+  const char *zh;
+};
+
+BadgeText bt(const LiteralText &text) { return bt(text.en, text.zh); }
+
+// One band of the risk scale. Only its highest score is stored: the first band starts at 0 and each
+// other one right after the band before it, so bands can neither overlap nor leave a gap.
+struct RiskRow {
+  NodeIPRisk risk;
+  int last;
+  LiteralText label;
+  LiteralText possibleEffect;
+  quint32 main;
+  quint32 edge;
+};
+
+constexpr RiskRow kRiskRows[] = {
+    {NodeIPRisk::pristine, 9, {"Extremely clean", "极度纯净"},
+     {"Less likely to trigger extra checks", "通常较少触发额外验证"}, 0xFF22C55E, 0xFF166534},
+    {NodeIPRisk::clean, 24, {"Clean", "纯净"},
+     {"Usually accessible; site rules still apply", "一般可正常访问，仍取决于网站策略"}, 0xFF4ADE80, 0xFF22C55E},
+    {NodeIPRisk::neutral, 39, {"Neutral", "中性"},
+     {"Some services may request a CAPTCHA", "部分服务可能要求验证码"}, 0xFFD9E041, 0xFF9CA824},
+    {NodeIPRisk::mild, 54, {"Mild risk", "轻微风险"},
+     {"May face more CAPTCHA or sign-in checks", "可能更频繁遇到验证码或登录验证"}, 0xFFFDE047, 0xFFEAB308},
+    {NodeIPRisk::elevated, 70, {"Elevated risk", "稍高风险"},
+     {"May face access limits or extra verification", "可能被限制访问或要求额外身份验证"}, 0xFFFB923C, 0xFFF97316},
+    {NodeIPRisk::extreme, 100, {"Extreme risk", "极度风险"},
+     {"May be blocked or have sign-in and account restrictions", "可能被拦截或限制登录，账号也可能受限"},
+     0xFFEF4444, 0xFF991B1B},
+};
+
+// Every band has its row at the position of its enumerator, and the limits rise up to 100.
+constexpr bool riskRowsAreComplete() {
+  if (std::size(kRiskRows) != std::size(kAllNodeIPRisks)) {
+    return false;
+  }
+  int previousLast = -1;
+  for (std::size_t i = 0; i < std::size(kRiskRows); ++i) {
+    if (static_cast<std::size_t>(kRiskRows[i].risk) != i || kRiskRows[i].last <= previousLast) {
+      return false;
+    }
+    previousLast = kRiskRows[i].last;
+  }
+  return previousLast == 100;
+}
+static_assert(riskRowsAreComplete(), "kRiskRows must follow NodeIPRisk and cover the scores 0 to 100");
+
+// The latencies in milliseconds from which a value turns amber and red; below both it is green.
+struct LatencyLimits {
+  int amberFrom;
+  int redFrom;
+};
+
+constexpr LatencyLimits kTableLatencyLimits{100, 200};
+constexpr LatencyLimits kNodeGroupLatencyLimits{150, 300};
+
+// Below 0 is untested, 0 is a failed test, anything above is a measured latency.
+LatencyText latencyValue(int latency, const LatencyLimits &limits, const LiteralText &untested,
+                         const LiteralText &failure, const QString &language) {
+  if (latency < 0) {
+    return {bt(untested).in(language), kGrey};
+  }
+  if (latency == 0) {
+    return {bt(failure).in(language), kRed};
+  }
+  const QColor color = latency < limits.amberFrom ? kGreen : latency < limits.redFrom ? kAmber : kRed;
+  return {QString::number(latency) + QStringLiteral("ms"), color};
+}
+
 } // namespace
 
 QString BadgeText::in(const QString &language) const { return AppI18n::pick(en, language, zh); }
 
 // A missing or out-of-range score gives no band at all, so it is never mistaken for the best one.
 std::optional<NodeIPRisk> nodeIPRiskForScore(std::optional<int> score) {
-  if (!score || *score < 0 || *score > 100) {
+  if (!score || *score < 0) {
     return std::nullopt;
   }
-  const int s = *score;
-  // Each check relies on the ones before it, so their order matters: 9 is pristine, 10 clean, 54
-  // mild.
-  if (s < 10) {
-    return NodeIPRisk::pristine;
-  }
-  if (s < 25) {
-    return NodeIPRisk::clean;
-  }
-  if (s < 40) {
-    return NodeIPRisk::neutral;
-  }
-  if (s < 55) {
-    return NodeIPRisk::mild;
-  }
-  // Only 55 and above get this far; 71 is extreme, while 55 to 70 fall through to elevated.
-  if (s > 70) {
-    return NodeIPRisk::extreme;
-  }
-  return NodeIPRisk::elevated;
-}
-
-// Rows are picked by the enum's numeric value, so they must follow the order of its enumerators,
-// and a new band needs a row. The range texts repeat the limits in nodeIPRiskForScore; change both
-// together. The table is static, so the returned reference stays valid.
+  // The limits rise from row to row, so the first row that reaches the score is its band.
+  for (const RiskRow &row : kRiskRows) {
+    if (*score <= row.last) {
+      return row.risk;
+    }
+  }
+  return std::nullopt;
+}
+
+// Entries are picked by the enum's numeric value, which is the position of the band's row. The range
+// text is made from the limits that nodeIPRiskForScore reads. The list is static and never changed,
+// so the returned reference stays valid.
 const NodeIPRiskInfo &nodeIPRiskInfo(NodeIPRisk risk) {
-  static const NodeIPRiskInfo kInfo[] = {
-      {bt("Extremely clean", "极度纯净"), bt("Less likely to trigger extra checks", "通常较少触发额外验证"),
-       QStringLiteral("0–9"), argb(0xFF22C55E), argb(0xFF166534)},
-      {bt("Clean", "纯净"), bt("Usually accessible; site rules still apply", "一般可正常访问，仍取决于网站策略"),
-       QStringLiteral("10–24"), argb(0xFF4ADE80), argb(0xFF22C55E)},
-      {bt("Neutral", "中性"), bt("Some services may request a CAPTCHA", "部分服务可能要求验证码"),
-       QStringLiteral("25–39"), argb(0xFFD9E041), argb(0xFF9CA824)},
-      {bt("Mild risk", "轻微风险"), bt("May face more CAPTCHA or sign-in checks", "可能更频繁遇到验证码或登录验证"),
-       QStringLiteral("40–54"), argb(0xFFFDE047), argb(0xFFEAB308)},
-      {bt("Elevated risk", "稍高风险"),
-       bt("May face access limits or extra verification", "可能被限制访问或要求额外身份验证"),
-       QStringLiteral("55–70"), argb(0xFFFB923C), argb(0xFFF97316)},
-      {bt("Extreme risk", "极度风险"),
-       bt("May be blocked or have sign-in and account restrictions", "可能被拦截或限制登录，账号也可能受限"),
-       QStringLiteral("71–100"), argb(0xFFEF4444), argb(0xFF991B1B)},
-  };
-  return kInfo[static_cast<int>(risk)];
+  static const QList<NodeIPRiskInfo> kInfo = [] {
+    QList<NodeIPRiskInfo> infos;
+    int first = 0;
+    for (const RiskRow &row : kRiskRows) {
+      infos.append(NodeIPRiskInfo{bt(row.label), bt(row.possibleEffect),
+                                  QString::number(first) + QStringLiteral("–") + QString::number(row.last),
+                                  argb(row.main), argb(row.edge)});
+      first = row.last + 1;
+    }
+    return infos;
+  }();
+  return kInfo.at(static_cast<int>(risk));
 }
 
 // A score without a band still yields a dot, grey and with its own label, so callers need no empty
@@ -190,14 +249,7 @@
 // 99 is green, 100 amber and 200 red. A timeout is red too, so only the text tells it from a slow
 // node.
 LatencyText tableLatencyText(int latency, const QString &language) {
-  if (latency < 0) {
-    return {QStringLiteral("—"), kGrey};
-  }
-  if (latency == 0) {
-    return {bt("Timeout", "超时").in(language), kRed};
-  }
-  const QColor color = latency < 100 ? kGreen : latency < 200 ? kAmber : kRed;
-  return {QString::number(latency) + QStringLiteral("ms"), color};
+  return latencyValue(latency, kTableLatencyLimits, {"—", "—"}, {"Timeout", "超时"}, language);
 }
 
 // 49 ms gives 4, 50 gives 3, 100 gives 2 and 200 gives 1. Level 0 covers both untested and failed,
@@ -221,19 +273,12 @@
 // The colour limits here are 150 and 300, not the 100 and 200 of tableLatencyText: 120 ms is green
 // here and amber there. Each measurement brings its own wording for a failure, the value 0.
 NodeGroupLatencyTexts nodeGroupLatencies(const Node &node, const QString &language) {
-  const auto value = [&language](int latency, const BadgeText &failure) -> LatencyText {
-    if (latency < 0) {
-      return {bt("Untested", "未检测").in(language), kGrey};
-    }
-    if (latency == 0) {
-      return {failure.in(language), kRed};
-    }
-    const QColor color = latency < 150 ? kGreen : latency < 300 ? kAmber : kRed;
-    return {QString::number(latency) + QStringLiteral("ms"), color};
-  };
-  LatencyText ping = value(node.pingLatencyMs, bt("No reply", "无响应"));
+  constexpr LiteralText untested{"Untested", "未检测"};
+  LatencyText ping =
+      latencyValue(node.pingLatencyMs, kNodeGroupLatencyLimits, untested, {"No reply", "无响应"}, language);
   ping.text = QStringLiteral("PING ") + ping.text;
-  LatencyText connection = value(node.latencyMs, bt("Failed", "失败"));
+  LatencyText connection =
+      latencyValue(node.latencyMs, kNodeGroupLatencyLimits, untested, {"Failed", "失败"}, language);
   connection.text = bt("Proxy latency", "真延迟").in(language) + QStringLiteral(" ") + connection.text;
   return {ping, connection};
 }
